When a step of the publishing benchmark fails, the input file stays claimed, so later runs on it fail too. Claiming, holding and publishing also share one error text. In both benchmarks, an untimed rename or remove that fails throws and ends the whole program. A failed step should give up the claim, say which step failed, and skip only the run it happened in.

The publishing loop calls ClaimFile, optionally HoldClaimedBytes, and PublishClaimedFile inside one condition, and CloseHandle comes only after that condition. If the hold or the publishing fails, the loop breaks with the handle still open. A claim lasts until CloseHandle or the end of the process, and ClaimFile refuses a file that another open holds, even in the same process. One failure therefore makes every later claim of the same input fail as well, although nothing may be wrong with that later run.

Take a run with hold true where HoldClaimedBytes returns a nonzero code. Today it reports "publishing failed", although publishing was never tried, and the claim stays open. The next run on the same input gets INVALID_HANDLE_VALUE with last error 33 from ClaimFile, and reports "publishing failed" again. With the new code the first run reports "holding the bytes failed" and closes the claim as it leaves the loop, so the next run can claim the file and is judged on its own steps.

I use platform::FileHandle for the claim, because it closes on every way out. Adding CloseHandle to the failure branch would also work, but the three steps now have separate branches, and two of them would need the call. On success I still close the claim explicitly before PauseTiming, so the close stays inside the measured time as it is now. The destructor then finds no valid handle and does nothing, so the timed work is practically the same.

The untimed calls have a related problem. fs::rename and fs::remove are used in their throwing forms, and neither loop catches anything, so a failure there probably terminates the program and loses the benchmarks that have not run yet. The error_code overloads let each loop report the failure through SkipWithError, as it does for its other failures. I check the code after ResumeTiming, which matches how the copy loop already checks left. If the rename fails, the input is not back in its place, so later runs may still fail, but each of them then reports its own error. In the copy loop an incomplete copy takes precedence: if left is not 0 the text stays "copy failed", and only a complete copy that cannot be removed gives "removing the copy failed". Removing a copy that was never created sets no error code, so a failed open still ends as "copy failed".

There is probably no unit test around a benchmark like this, so the check is mostly by hand. A run with both variants should give the labels "bytes held" and "publishing alone" without errors. Making HoldClaimedBytes fail, for instance on a file system that refuses leases, should name the hold, and a following claim of the same input should succeed. Making the output folder unwritable should name the publishing step instead.

@@ -64,16 +64,30 @@
   const bool hold = state.range(0) != 0;
   const std::wstring input = folder.Input().wstring(), output = folder.Output().wstring();
   for (auto _ : state) {
-    HANDLE claim = platform::ClaimFile(input.c_str());
-    if (claim == INVALID_HANDLE_VALUE || (hold && platform::HoldClaimedBytes(claim) != 0) ||
-        !platform::PublishClaimedFile(input.c_str(), output.c_str())) {
+    // Given up on every way out, so that a failed run leaves the input free
+    // for the next one.
+    platform::FileHandle claim(platform::ClaimFile(input.c_str()));
+    if (!claim.valid()) {
+      state.SkipWithError("claiming failed");
+      break;
+    }
+    if (hold && platform::HoldClaimedBytes(claim.get()) != 0) {
+      state.SkipWithError("holding the bytes failed");
+      break;
+    }
+    if (!platform::PublishClaimedFile(input.c_str(), output.c_str())) {
       state.SkipWithError("publishing failed");
       break;
     }
-    CloseHandle(claim);
+    claim.Close();
     state.PauseTiming();
-    fs::rename(folder.Output(), folder.Input());
+    std::error_code ec;
+    fs::rename(folder.Output(), folder.Input(), ec);
     state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("putting the file back failed");
+      break;
+    }
   }
   state.SetLabel(hold ? "bytes held" : "publishing alone");
 }
@@ -95,10 +109,11 @@
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     state.PauseTiming();
-    fs::remove(copy);
+    std::error_code ec;
+    fs::remove(copy, ec);
     state.ResumeTiming();
-    if (left != 0) {
-      state.SkipWithError("copy failed");
+    if (left != 0 || ec) {
+      state.SkipWithError(left != 0 ? "copy failed" : "removing the copy failed");
       break;
     }
   }
